The port-loss tests cover a scan losing the port at just one moment: a failed purge partway through the address list. A request that cannot be sent and an answer that cannot be read during a scan go untested, as do some steps of a polling tick. After a loss, we should also know that polling can be started again. The close that the link requests should be checked after a lost tick, after a lost scan, and when the operator declines to send the changed data. Please extend the coverage to these cases without weakening existing checks.

The scan test has one fault point. Its hook sets port.vanished when a purge finds that Count(0x11) is 4, so the purge for address 4 meets the loss. The expected result is fixed to match: PortGoneBox, then PortFailure("Write"), one close request, and the rows for addresses 1 and 2. A regression that shows up only when a request cannot be written, or when an answer cannot be read, would pass this test unnoticed.

The polling suite is already parameterised, but its instances leave gaps. A tick sends 0x11, then 0x44, then 0x47, and each request can fail at the purge, at the write or at the read. The purges are all there. Among the other steps, only the read after 0x44 and the write of 0x47 are present. The write of 0x11, the read after it, the write of 0x44 and the read after 0x47 are missing, and they fit the existing Loss structure without any new expectation logic.

The scan cannot use Arm as it stands, because Arm picks a step by operation and last command. Every step that matters in a scan follows or carries 0x11, so that pair would always trip at the first matching operation. This is probably why the scan test writes its own hook. That hook handles only purges, and it knows nothing of failRead or failWrite.

I prefer to give Arm an optional second condition over a second hook with its own copy of the knob switch. The condition defaults to one that always holds, so the polling, write and close tests arm exactly as they do today. The scan passes a condition on Count(0x11), which is the same measure that its present hook uses. The one-shot behaviour of armed_ then applies to the scan too. A vanished port stays vanished until Restore, so tripping once is enough.

The count has to be read with care, because the hook runs before the operation reaches the simulated port. At a purge or a write, Count(0x11) is the number of requests already out. At a read, it includes the request whose answer is awaited. Addresses 1, 2 and 5 answer and take one request each, while a silent address takes two. The requests therefore go out for addresses 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8, and each fault point follows from that order.

Take a failed read with two requests out. The present hook cannot produce it, since it ignores every operation except PortOp::Clear and only sets vanished. With the new condition, the first read after the second request fails. The test then expects PortFailure("Read") alone, no close request, and the single row "1 ЛАДР". Address 2 has been asked by then, but its answer has not been taken, so it must not be listed.

Take a purge that fails with no request out. The boxes are the same pair as in the present case, but the list must be empty. This point is useful because a full scan has just filled the table with three devices, so a lost scan that kept old rows would be caught. At the other end, a purge failing with 11 requests out belongs to address 8, and all three devices must still be listed.

The remaining scan points cover the retry of silent address 3, the wait for silent address 4, and the first request to address 6, after the last device has been found. The existing point at address 4 stays as one of the cases. I also want each case to check that Count(0x11) equals the number of requests out when the loss came. A refused write is not recorded among the requests, as the write suite already relies on with its count of 0x45, so the same equality fits all three kinds of fault.

The existing scan checks stay in place: the retry count of 5 survives, the progress bar is hidden, no 0x45 goes out, and the lost scan takes no longer than the full one. The time bound holds at the last point too, because the full scan still has to wait out address 8. After the port is reopened, a full scan must list all three devices again. I add a reading of device 1 there, so the main window is shown to work as well as the dialog.

The polling test ends with a successful reading after reopening, but the loss also stopped the timer. It makes sense to press the polling button once more and expect Timer1 to be active with ReportErrors cleared, which is the state that the window's declarations describe for polling. The following tick has to send something, show no box and leave Vvod at 1. Comparing the request count before and after the tick rules out one that is silently skipped.

Closing after a loss is tested only after a lost write that the operator agrees to repeat. If nothing was edited, there is nothing to offer, so a lost tick or a lost scan should lead straight to "Работа закончена" with a closed port. Both cases share one helper that also compares the request count around the close. The window's closing steps are the save question, that message and then the port, so a single box is the right expectation here.

The refused write is the other branch of the question. The edit is still pending after the lost write, so the question must appear, but the answer No means that no exchange is attempted on the dead port. The boxes are then the question and the final message, without PortGoneBox or PortFailure("Write"), and the device keeps its stored block. Two small helpers hold the texts of the question and the final message, so the existing close test and the new ones compare against the same boxes.

I leave the write suite's cases alone. A loss while the answer to 0x45 arrives would be a natural candidate, but the name that the warning gives to that step still has to be checked before a test can pin it down. Guessing a text for the operator would make the test worthless. The scan's fast mode and the search for line settings also stay out of this work.

What the tests should pin down is therefore the outcome at each point: the exact boxes, the close requests, the rows kept, and the absence of further traffic. Instance names come from the loss name, as in the other two suites, so a failure says directly which step broke. The program itself needs no change, since each expectation follows from behaviour that the link's interface or the present checks already state.

@@ -1,8 +1,11 @@
 // The port disappearing under the main window, in virtual time: in the middle
 // of a polling tick, of a write and of a scan. The operator gets the link's
 // messages, polling stops, nothing waits on the dead port, no block goes out
-// half, and the port can be opened again afterwards.
+// half, and the port can be opened again afterwards: reading, polling, writing
+// and scanning work as before. The close the link asks for ends the program
+// on the dead port too.
 #include <cerrno>
+#include <functional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -43,18 +46,19 @@
 // trip port's hook, checks that no tick runs inside a message box, and brings the port back.
 class PortLoss : public SafetyTest {
 protected:
-    // Arms loss at the first operation op after a request cmd was written.
-    void Arm(const Loss& loss) {
+    // Arms loss at the first operation op after a request cmd was written that finds reached()
+    // true. A scan, whose requests all carry the same command, picks its step with reached.
+    void Arm(const Loss& loss, std::function<bool()> reached = [] { return true; }) {
         // The hook clears armed_ when it fires, so it trips once. Later operations of the same
         // kind, such as the next purge after another 0x11, pass untouched.
         armed_ = true;
         // The hook runs before every port operation and gets the command of the last request
         // written. It captures loss by value because callers may pass a temporary, as the close
         // test does with Arm({...}).
-        trip.before = [this, loss](PortOp op, int cmd) {
+        trip.before = [this, loss, reached](PortOp op, int cmd) {
             // Matching on op and cmd together picks one step of the exchange. For example, Clear
             // after 0x11 is the purge before the block request, not the first purge of the tick.
-            if (!armed_ || op != loss.op || cmd != loss.cmd) return;
+            if (!armed_ || op != loss.op || cmd != loss.cmd || !reached()) return;
             armed_ = false;
             switch (loss.knob) {
             case Loss::Vanish: port.vanished = true; break;
@@ -100,6 +104,25 @@
             form->Timer1Timer();
             EXPECT_EQ(port.requests.size(), before) << "a tick read the line inside a box";
         };
+    }
+
+    // The question of a close with unwritten changes, and the last message of every close.
+    static MsgBox SaveQuestionBox() {
+        return {"Данные были изменены. Передать?", "Подтвердите передачу данных", MsgIcon::Question,
+                MsgButtons::YesNo, MsgAnswer::Yes};
+    }
+    static MsgBox WorkDoneBox() {
+        return {"Работа закончена", "Подтверждение", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
+    }
+    // The close the link asked for, carried out with nothing edited: no question, nothing sent on
+    // the dead port, and the port closed.
+    void CloseWithoutEdits() {
+        const std::size_t before = port.requests.size();
+        messages.Reset();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(messages.boxes, (std::vector<MsgBox>{WorkDoneBox()}));
+        EXPECT_EQ(port.requests.size(), before) << "a close without edits used the line";
+        EXPECT_FALSE(port.Connected());
     }
 
     bool armed_ = false;
@@ -154,18 +177,34 @@
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(form->Image.Vvod, 1);
     EXPECT_EQ(Text(form->Panel1->text()), "ЛАДР  731590.003  ПО.V5  0x5A17C3E9");
+
+    // Polling, which the loss stopped, starts again at the button and its tick reads the line.
+    const std::size_t before = port.requests.size();
+    form->BtnPuskTimerClick();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->ReportErrors);
+    form->Timer1Timer();
+    EXPECT_GT(port.requests.size(), before) << "the tick was skipped";
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Image.Vvod, 1);
 }
 
 // A tick sends 0x11, then 0x44, then 0x47. BeforeTheTick trips at the first purge after the
-// previous tick's 0x47, and the other Vanish cases trip at the purge after 0x11 or 0x44. The last
+// previous tick's 0x47, and the other Vanish cases trip at the purge after 0x11 or 0x44. Each of
+// the three requests also fails once at its write and once while its answer is read. The last
 // argument names each instance after Loss::name.
 INSTANTIATE_TEST_SUITE_P(
     Loss, PollingLoss,
     ::testing::Values(Loss{"BeforeTheTick", PortOp::Clear, 0x47, Loss::Vanish, true, "Write"},
+                      Loss{"AtTheIdentificationRequest", PortOp::Write, 0x11, Loss::FailWrite, false, "Write"},
+                      Loss{"WhileTheIdentificationArrives", PortOp::Read, 0x11, Loss::FailRead, false, "Read"},
                       Loss{"AfterIdentification", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"},
+                      Loss{"AtTheBlockRequest", PortOp::Write, 0x44, Loss::FailWrite, false, "Write"},
+                      Loss{"WhileTheBlockArrives", PortOp::Read, 0x44, Loss::FailRead, false, "Read"},
                       Loss{"AfterTheBlock", PortOp::Clear, 0x44, Loss::Vanish, true, "Write"},
-                      Loss{"WhileTheBlockArrives", PortOp::Read, 0x44, Loss::FailRead, false, "Read"},
-                      Loss{"AtTheMeasurementRequest", PortOp::Write, 0x47, Loss::FailWrite, false, "Write"}),
+                      Loss{"AtTheMeasurementRequest", PortOp::Write, 0x47, Loss::FailWrite, false, "Write"},
+                      Loss{"WhileTheMeasurementArrives", PortOp::Read, 0x47, Loss::FailRead, false, "Read"}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 // blockSent says whether the loss comes after the 0x45 block has gone out. That decides whether
@@ -260,8 +299,28 @@
         WriteLoss{{"WhileTheConfirmationArrives", PortOp::Read, 0x0E, Loss::FailRead, false, "Read"}, true}),
     [](const ::testing::TestParamInfo<WriteLoss>& info) { return std::string(info.param.loss.name); });
 
+// A loss in the middle of a scan. Every request of a scan is 0x11, so the step is told by how many
+// of them have been written when the operation comes.
+struct ScanStep {
+    Loss loss;
+    // Requests written when the loss is met. For a Read this includes the request whose answer is
+    // awaited; for a Clear or a Write the next request is not counted yet.
+    int sent;
+    std::vector<std::string> found;  // the rows listed before the loss
+};
+
+void PrintTo(const ScanStep& step, std::ostream* os) { *os << step.loss.name; }
+
 class ScanLoss : public PortLoss {
 protected:
+    // Devices at 1, 2 and 5 on an open port. In a scan up to 8 each of them takes one request and
+    // each silent address two, so the requests go to 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8.
+    void OpenThreeDevices() {
+        AddDevice(1, kLadr, 5);
+        AddDevice(2, kTevTs, 5);
+        AddDevice(5, kTevTp, 4);
+        OpenPort();
+    }
     TFormDevice& Dlg() { return *form->FormDevice; }
     // The device list opened from the main window, a scan up to max, closed.
     void ScanFromMainWindow(int max) {
@@ -285,35 +344,35 @@
     }
 };
 
-TEST_F(ScanLoss, ScanEndsWithTheLinksMessagesKeepsWhatItFoundAndWorksAfterReopening) {
-    AddDevice(1, kLadr, 5);
-    AddDevice(2, kTevTs, 5);
-    AddDevice(5, kTevTp, 4);
-    OpenPort();
+class ScanLossTest : public ScanLoss, public ::testing::WithParamInterface<ScanStep> {};
+
+TEST_P(ScanLossTest, ScanEndsWithTheLinksMessagesKeepsWhatItFoundAndWorksAfterReopening) {
+    const ScanStep& step = GetParam();
+    OpenThreeDevices();
     std::int64_t t0 = clock.NowMs();
     ScanFromMainWindow(8);
     // The time of the full scan bounds the scan that loses the port.
     const std::int64_t fullScan = clock.NowMs() - t0;
     ASSERT_EQ(Rows(), (std::vector<std::string>{"1 ЛАДР", "2 ТЕВ-ТС", "5 ТЕВ-ТП"}));
 
-    // Gone at the purge for address 4 (address 3 is silent and takes two tries).
+    // Only the requests of the scan that loses the port are counted.
     port.requests.clear();
-    // The hook is not cleared when it fires, so it sets vanished again at every later purge until
-    // Restore.
-    trip.before = [this](PortOp op, int) {
-        if (op == PortOp::Clear && Count(0x11) == 4) port.vanished = true;
-    };
+    Arm(step.loss, [this, &step] { return Count(0x11) == step.sent; });
     // A non-default retry count, which must still be 5 after the scan that loses the port.
     form->Link.Povt1 = 5;
     TickInsideEveryBox();
     t0 = clock.NowMs();
     ScanFromMainWindow(8);
     const std::int64_t lostScan = clock.NowMs() - t0;
-    EXPECT_EQ(messages.boxes, (std::vector<MsgBox>{PortGoneBox(), PortFailure("Write")}));
-    EXPECT_EQ(messages.closeRequests, 1);
+    EXPECT_EQ(messages.boxes, ExpectedBoxes(step.loss));
+    EXPECT_EQ(messages.closeRequests, step.loss.purgeFails ? 1 : 0);
     EXPECT_EQ(form->Link.Povt1, 5);
     EXPECT_TRUE(Dlg().ProgressBar1->isHidden());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ЛАДР", "2 ТЕВ-ТС"})) << "devices found before the loss stay listed";
+    // The full scan before has listed all three devices, so a row too many would be an old one.
+    EXPECT_EQ(Rows(), step.found) << "devices found before the loss stay listed";
+    // A request that could not be written is not counted, so the number stands where the loss
+    // found it.
+    EXPECT_EQ(Count(0x11), step.sent) << "a request went out after the loss";
     // The scan that loses the port ends sooner than a full scan; it does not wait out the
     // remaining addresses.
     EXPECT_LE(lostScan, fullScan);
@@ -326,6 +385,54 @@
     ScanFromMainWindow(8);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ЛАДР", "2 ТЕВ-ТС", "5 ТЕВ-ТП"}));
+    // The main window reads a device on the reopened port as well.
+    Read(1);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(form->Image.Vvod, 1);
+}
+
+// From the purge for address 1 to the purge for address 8, the last one scanned. The retry is the
+// second request to address 3, the silent address awaited is 4, and the request after the last
+// device is the first one to address 6.
+INSTANTIATE_TEST_SUITE_P(
+    Loss, ScanLossTest,
+    ::testing::Values(
+        ScanStep{{"BeforeTheFirstAddress", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"}, 0, {}},
+        ScanStep{{"WhileTheSecondDeviceAnswers", PortOp::Read, 0x11, Loss::FailRead, false, "Read"}, 2, {"1 ЛАДР"}},
+        ScanStep{{"AtTheRetryOfASilentAddress", PortOp::Write, 0x11, Loss::FailWrite, false, "Write"},
+                 3,
+                 {"1 ЛАДР", "2 ТЕВ-ТС"}},
+        ScanStep{{"AfterASilentAddress", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"},
+                 4,
+                 {"1 ЛАДР", "2 ТЕВ-ТС"}},
+        ScanStep{{"WhileASilentAddressIsAwaited", PortOp::Read, 0x11, Loss::FailRead, false, "Read"},
+                 5,
+                 {"1 ЛАДР", "2 ТЕВ-ТС"}},
+        ScanStep{{"AtTheRequestAfterTheLastDevice", PortOp::Write, 0x11, Loss::FailWrite, false, "Write"},
+                 7,
+                 {"1 ЛАДР", "2 ТЕВ-ТС", "5 ТЕВ-ТП"}},
+        ScanStep{{"BeforeTheLastAddress", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"},
+                 11,
+                 {"1 ЛАДР", "2 ТЕВ-ТС", "5 ТЕВ-ТП"}}),
+    [](const ::testing::TestParamInfo<ScanStep>& info) { return std::string(info.param.loss.name); });
+
+TEST_F(ScanLoss, RequestedCloseAfterALostScanAsksNothingSendsNothingAndEnds) {
+    OpenThreeDevices();
+    Arm({"AfterTheFirstIdentification", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"});
+    ScanFromMainWindow(8);
+    ASSERT_EQ(messages.closeRequests, 1);
+    CloseWithoutEdits();
+}
+
+TEST_F(PortLoss, RequestedCloseAfterALostTickAsksNothingSendsNothingAndEnds) {
+    AddDevice(1, kLadr, 5);
+    OpenPort();
+    Read(1);
+    form->BtnPuskTimerClick();
+    Arm({"AfterIdentification", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"});
+    form->Timer1Timer();
+    ASSERT_EQ(messages.closeRequests, 1);
+    CloseWithoutEdits();
 }
 
 TEST_F(PortLoss, RequestedCloseAfterALostWriteOffersTheWriteSendsNothingAndEnds) {
@@ -348,14 +455,33 @@
     // still goes ahead, ends with "Работа закончена" and leaves the port closed.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(messages.boxes,
-              (std::vector<MsgBox>{{"Данные были изменены. Передать?", "Подтвердите передачу данных", MsgIcon::Question,
-                                    MsgButtons::YesNo, MsgAnswer::Yes},
-                                   PortGoneBox(), PortFailure("Write"),
-                                   {"Работа закончена", "Подтверждение", MsgIcon::Information, MsgButtons::Ok,
-                                    MsgAnswer::Ok}}));
+              (std::vector<MsgBox>{SaveQuestionBox(), PortGoneBox(), PortFailure("Write"), WorkDoneBox()}));
     EXPECT_EQ(Count(0x45), 0);
     EXPECT_EQ(t.writes, 0);
     // The device still holds its old block after both failed attempts.
+    EXPECT_EQ(Stored(t), stored);
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(PortLoss, RequestedCloseAfterALostWriteLeavesTheLineAloneWhenTheWriteIsDeclined) {
+    sim::Transmitter& t = AddDevice(1, kLadr, 5);
+    OpenPort();
+    Read(1);
+    Pick(form->CBoxTipSign, 1);
+    const std::vector<std::uint8_t> stored = Stored(t);
+    messages.Reset();
+    Arm({"BetweenIdentificationAndBlock", PortOp::Clear, 0x11, Loss::Vanish, true, "Write"});
+    form->OutPortClick();
+    ASSERT_EQ(messages.closeRequests, 1);
+    const std::size_t before = port.requests.size();
+    messages.Reset();
+    // The edit is still unwritten, so the question comes; No gives it up.
+    messages.Script({MsgAnswer::No});
+    EXPECT_TRUE(form->close());
+    // No port failure is shown, because nothing is tried on the dead port.
+    EXPECT_EQ(messages.boxes, (std::vector<MsgBox>{SaveQuestionBox(), WorkDoneBox()}));
+    EXPECT_EQ(port.requests.size(), before);
+    EXPECT_EQ(t.writes, 0);
     EXPECT_EQ(Stored(t), stored);
     EXPECT_FALSE(port.Connected());
 }
